LoadTreeBytes is harder to read than the format it parses. It tracks line positions by hand and spells out the parent of a line as separate cases for the same level, one level deeper and shallower, although one rule covers them all. The depth of the previous node is also kept in a second variable that must be updated in step with the node. Make the loop say plainly what a line is, what its level is and where it attaches. Trees, text offsets and the "Invalid level" error must stay exactly as they are.

The loop in LoadTreeBytes does two jobs at once. It cuts the storage into lines with pos, textBegin, lineEnd and end, and it decides under which node each line goes. The parsing rule itself is short: count the leading tabs and blanks, then attach the line below the nearest earlier node that is shallower. That rule is hard to find in the present lines, because it is spread over three successful branches and mixed with index arithmetic.

The branches are really one operation. When level equals depth, the parent is tree.Parent(last), which is one step up from last. When level is depth + 1, the parent is last itself, which is zero steps. When level is smaller, the loop climbs depth minus level steps and then takes one more parent. In all three cases the number of steps is depth + 1 - level. Put differently, the climb starts at last and stops at the first node whose depth is below level, or at kNoNode when no such node is left.

I therefore want a small helper, ParentForLevel, that does exactly this climb. It begins with last as the candidate and moves to tree.Parent while the candidate is a node and its depth is at least level. If last is kNoNode, the loop body never runs and the result is kNoNode, so the first line needs no case of its own to become top-level. This relies on a child being one deeper than its parent and on top-level nodes having depth 0. The present comparisons already rely on the same thing, since they count steps from depth and treat depth + 1 as the level of a child.

Take the text "a\n\tb\n\t\tc\n\td". When d is reached, last is c, lastDepth is 2 and level is 1. The present code climbs once from c to b and then assigns tree.Parent(b), which is a. With the helper, c has depth 2 and b has depth 1, and both are at least 1, so the climb passes them. It stops at a, whose depth 0 is below 1. The parent is a either way, but the second version needs no explanation of what the counter d stands for.

An indented first line is the case most easily broken by a rewrite. In "\t\ta\n\tb" the first line has level 2, yet it becomes a top-level node with its text at offset 2. The line for b then has level 1, which is one more than the depth 0 of a, so b becomes a child of a with its text at offset 5. In the new form, the too-deep check is still guarded by last != kNoNode, so the first line passes whatever its level. For b the climb stops at once, because the depth of a is 0. The comparison must stay with the depth in the tree and not with the previous line's indentation, and the existing comment that says so remains true.

The helper does not judge whether a line is too deep. For a level more than one below last it would simply return last, so the check has to come before it. I keep that check in the loader, next to the exception, as level > size_t(tree.Depth(last)) + 1. For "a\n\t\tb" the level is 2 and the limit is 1, so both forms throw CatalogError with level 2 and the text b, after a has been added. The clamp to INT32_MAX stays as it is.

For the line cutting, catalog/line_breaks.h already has ForEachLine, which hands out each line together with the offset of its first byte. It ends lines at CR LF, CR or LF and adds no empty line for a break at the very end, which is what the present while loop does with FindLineBreak and LineStartAfter. It also takes its breaks from a cursor that avoids scanning the same block afresh for every line. I could keep the manual loop and only extract the parent rule, but then the four position variables would still obscure the short body. Starting the search for the break at the line's start instead of after its indentation makes no difference, because a tab or a blank is never a line break.

Inside the callback, the level is the length of the run of leading indentation, which IndentationLevel computes with std::find_if_not and the existing IsIndentation. The rest of the line is item, the node's text, at lineBegin + level. An empty line gives level 0 and an empty item, so it still adds a top-level node with no text. A line that holds a single tab gives level 1 and an empty item, because the search ends at the end of the line. The callback always returns true, since the only early exit is the exception, and that leaves the loop as it did before.

With lastDepth gone, the depth is read from the tree where it is needed. That removes a value that could drift from last if someone later added another way through the loop. The comment at the top of the file describes the parent as the outcome of a comparison, so I reword it to describe the climb.

LoadTreeBytes is called by the command-line tools, the comparison code and a fuzz target, among others, and its signature and results do not change for any of them. The tests to rely on are those that pin down parent, depth and text for a return by one and by several levels, an indented first line, blank lines, each kind of line break with and without one at the end, and the error for a line two levels deeper. I still have to check which of these the existing tests cover. The same expectations hold before and after, so any new case can be verified against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Reads a tree file's bytes, cuts them at the first NUL, and builds the CatalogTree one line at a
  * time. The tree adopts the bytes as its storage, and each node is added with the offset and
- * length of its line's text in that storage. Each node's parent comes from comparing the line's
- * indentation with the tree depth of the node added just before it.
+ * length of its line's text in that storage. Each node's parent is found by climbing from the node
+ * added just before it until the tree depth is below the line's indentation level.
  */
 #include "catalog/tree_file.h"
 
@@ -24,6 +24,21 @@
 }
 
 bool IsIndentation(char byte) { return byte == '\t' || byte == ' '; }
+
+// The line's level: tabs and blanks at its start count alike, one level each.
+size_t IndentationLevel(std::string_view line) {
+  return size_t(std::find_if_not(line.begin(), line.end(), IsIndentation) - line.begin());
+}
+
+// The parent of a line at this level that follows the node last: the nearest node above the line,
+// from last upwards, whose depth is below the level. From a node at depth 3, a line at level 1
+// climbs to the ancestor at depth 0. kNoNode (top level) when there is no such node, as for the
+// first line, where last is kNoNode. The caller has refused a level more than one below last.
+NodeIndex ParentForLevel(const CatalogTree& tree, NodeIndex last, size_t level) {
+  NodeIndex parent = last;
+  while (parent != kNoNode && size_t(tree.Depth(parent)) >= level) parent = tree.Parent(parent);
+  return parent;
+}
 
 }  // namespace
 
@@ -52,45 +67,24 @@
   tree.Reserve(CountLinesAtMost(text));
 
   NodeIndex last = kNoNode;
-  int lastDepth = 0;
-  const size_t end = text.size();
-  size_t pos = 0;
-  while (pos < end) {
-    size_t textBegin = pos;
-    while (textBegin < end && IsIndentation(text[textBegin])) ++textBegin;
-    const size_t lineEnd = FindLineBreak(text.data(), end, textBegin);
-    // Tabs and blanks count alike, one level each, and textSize leaves them out.
-    const size_t level = textBegin - pos;
-    const size_t textSize = lineEnd - textBegin;
+  ForEachLine(text, [&](std::string_view line, size_t lineBegin) {
+    const size_t level = IndentationLevel(line);
+    const std::string_view item = line.substr(level);
 
-    NodeIndex parent = kNoNode;  // the first line is top-level whatever its level
+    // The first line is top-level whatever its level, so only a later one can be too deep.
     if (last != kNoNode) {
       // Levels are compared with the previous node's depth in the tree, not with its indentation,
       // so the first line's own indentation does not shift the lines after it.
-      const auto depth = size_t(lastDepth);
-      if (level == depth) {
-        parent = tree.Parent(last);
-      } else if (level == depth + 1) {
-        parent = last;
-      } else if (level < depth) {
-        // The node at depth `level` on the way up; its parent gets the line.
-        NodeIndex ancestor = last;
-        // Climbs depth minus level parents: from a node at depth 3, a line at level 1 climbs
-        // twice, and the new line becomes a sibling of the ancestor reached.
-        for (size_t d = depth; d > level; --d) ancestor = tree.Parent(ancestor);
-        parent = tree.Parent(ancestor);
-      } else {
+      if (level > size_t(tree.Depth(last)) + 1) {
         // The level is clamped to INT32_MAX before the cast, so a very long run of indentation
         // cannot overflow int.
         throw CatalogError(InvalidLevelMessage(static_cast<int>(std::min<size_t>(level, INT32_MAX)),
-                                               text.substr(textBegin, textSize)));
+                                               item));
       }
     }
-    last = tree.AddNode(parent, textBegin, textSize);
-    lastDepth = tree.Depth(last);
-
-    pos = LineStartAfter(text.data(), end, lineEnd);
-  }
+    last = tree.AddNode(ParentForLevel(tree, last, level), lineBegin + level, item.size());
+    return true;
+  });
 }
 
 }  // namespace tallyscope
